The reel tests leave gaps that a real fault could pass through. The check of window, line symbol and trail value covers nine of the sixteen stops, on reel 1 only. The nudge is tried from stop 1 alone. Some checks also begin with the reel already on the stop they expect, so they would pass if nothing were drawn.

Please cover all sixteen stops and all three reels for stopping and nudging. Start each stop and spun-in check from a different stop, and make sure that moving one reel leaves the other two alone.

The weakness here is in the tests themselves. The code under test may well be right, but several of these checks could not tell me if it were wrong. I want each check on the reels to be able to fail for the fault it is meant to catch.

The first gap is the table of stops. Its rows cover stops 1, 4, 5, 8, 9, 11, 12, 14 and 16, so stops 2, 3, 6, 7, 10, 13 and 15 are never driven through `stop_reel_on`. The loop also passes a literal 1 as the reel and reads `reel1`, `line_symbol1`, `trail_value[0]` and `reel1_stop`. A fault that sends reel 2's picture to reel 3 would not disturb any of these checks.

The second gap is less obvious. The nudge test says that the bench starts reel 1 on stop 1, and the first row of the stop table is stop 1 as well. If `stop_reel_on(1, 1)` did nothing at all, the recorded stop would already be 1, and the picture and the symbol would probably already be "cbp" and "bell". The trail value of that row is 0, which is probably also what a fresh machine holds, so the row can pass without any work being done.

The spun-in table has the same problem in two places. It starts from a fresh bench and remembers the stop it finds there. The bell's window on reel 1 is that of stop 1, and the bseven's window on reel 3 is that of stop 12, which is where the neighbouring test expects reel 3 to start. In both cases the expected picture is probably there before `show_spun_in` is called. A `show_spun_in` that wrongly recorded the stop of the window would also go unnoticed, because that stop equals `before`.

The cure is to put the reel somewhere else first. I use `set_reel` with `nudged_stop` of the expected stop, which gives a neighbouring stop that is always valid, since stop 1 wraps to 16. I also set the reel's trail value to -1, which no row of the table contains. For the row of stop 1, reel 1 now begins on stop 16 with "pcb", "cherry" and -1, and it must end on "cbp", "bell" and 0. An idle `stop_reel_on` then fails on every field.

This only works if neighbouring stops have different windows. I make that explicit in the strip test by counting the windows and expecting as many distinct names as there are stops. The spun-in test also asserts that the picture differs from the expected window just before the call, so a later change of the strip cannot silently make the check empty again.

I considered leaving the bench as it is and skipping or reordering the awkward rows. Putting stop 16 first, for example, would help reel 1, but it would tie the table to the starting stops of the machine, and those could change. Moving the reel explicitly before each row costs one call and does not depend on where the machine starts.

Reading three reels needs a way to choose the right field. `Reels` offers `stop` and `line_symbol` accessors, and they would make the tests shorter. The code under test probably uses them too, though, so a mix-up of reels in an accessor would affect the writing and the reading alike and cancel out. I therefore select `reel1_stop`, `reel2_stop` and `reel3_stop` by name in small test helpers, and do the same for the line symbols. The long conditional expressions in the spun-in test can then go.

The stop table itself stays written out by hand with literal windows, symbols and trail values. Deriving the expected values from `reel_strip` would be shorter, but it would compare the strip with itself and miss a wrong entry. With the seven missing rows filled in, I assert that the number of rows equals the size of the strip, so a stop cannot drop out of the table unnoticed. Elsewhere a helper compares a reel with `strip_stop`, which is reasonable because the literal table already pins the strip's contents.

Driving each reel separately still does not show that the others stay put. For that I put the reels on stops 5, 11 and 14, whose windows are "bcm", "pbs" and "msp" and whose trail values are 3, 1 and 2. Each reel in turn moves to stop 3, which has window "psb" and trail value 0, and then goes back. All four stops differ in window, line symbol and trail value, so a write to the wrong reel shows up in whichever field it touches.

The nudge test has a narrow view as well. It checks `nudged_stop` for 1 and 16 only, and it looks at one line symbol after one nudge on reel 1. I add the stops in between and then nudge from every stop on every reel. For these I use `stop_reel_on`, because the engine's own description of that function says that the spin and the nudges take the trail value that way. The existing check through `set_reel` stays and also gains its picture and its stop.

The property to pin for a nudge is the movement of the window. The symbol above the line comes onto the line, and the symbol on the line goes below it. A nudge from stop 5 takes "bcm" to "sbc", so the last two letters of the new picture, "bc", must equal the first two of the old one. From stop 1 the picture goes from "cbp" to "pcb", and "cb" matches across the wrap. At present only the cherry on the line after the nudge from stop 1 is checked.

The test that shows pound's window on reel 3 keeps its expectations of "spc" and stop 12. I put reels 1 and 2 on stops 5 and 11 beforehand and check afterwards that they are still there with their own windows, symbols and trail values. I also check that the line symbol of reel 3 is still "pound", since `show_spun_in` is meant to draw the symbol and not to replace it.

No existing expectation is given up in any of this. In the loops I use `SCOPED_TRACE` with the stop and the reel, or with the reel that moved, because a bare mismatch between two three-letter pictures would not say which case produced it. The spun-in table still builds a new bench for each reel, so a failure in one case cannot affect the next. The stop table keeps its single bench, which is safe because every row now sets its own starting point.

@@ -19,6 +19,35 @@
             if (e.checked)
                 ids.push_back(e.id);
     return ids;
+}
+
+// The stop, the line symbol and the trail value of reel 1..3, picked by name here and not through
+// the accessors of Reels: a mix-up of the reels in there must not cancel itself out in a test.
+tb::Integer& stop_of(tb::Engine& e, int reel) {
+    return reel == 1 ? e.m.reel1_stop : reel == 2 ? e.m.reel2_stop : e.m.reel3_stop;
+}
+std::string& symbol_of(tb::Engine& e, int reel) {
+    return reel == 1 ? e.m.line_symbol1 : reel == 2 ? e.m.line_symbol2 : e.m.line_symbol3;
+}
+int& trail_of(tb::Engine& e, int reel) {
+    return e.main.trail_value[static_cast<std::size_t>(reel - 1)];
+}
+
+// Puts a reel on the stop before `stop`, with a trail value that no stop has, so that nothing a
+// test then expects of `stop` is there already.
+void put_beside(tb::Engine& e, int reel, int stop) {
+    e.reels.set_reel(reel, tb::nudged_stop(stop));
+    trail_of(e, reel) = -1;
+}
+
+// Checks everything that stop_reel_on sets for a reel against the strip.
+void expect_on_stop(tb::Engine& e, int reel, int stop) {
+    SCOPED_TRACE(testing::Message() << "reel " << reel << " should be on stop " << stop);
+    const tb::StripStop& s = tb::strip_stop(stop);
+    EXPECT_EQ(stop_of(e, reel), stop);
+    EXPECT_EQ(e.main_form.reel(reel).picture, s.window);
+    EXPECT_EQ(symbol_of(e, reel), s.line_symbol);
+    EXPECT_EQ(trail_of(e, reel), s.trail_value);
 }
 } // namespace
 
@@ -143,19 +172,46 @@
         const char* symbol;
         int trail;
     };
-    const Row rows[] = {{1, "cbp", "bell", 0},    {4, "sbc", "bar", 1},     {5, "bcm", "cherry", 3},
-                        {8, "psc", "rseven", 0},  {9, "scp", "cherry", 3},  {11, "pbs", "bar", 1},
-                        {12, "bsm", "bseven", 0}, {14, "msp", "rseven", 2}, {16, "pcb", "cherry", 0}};
-    Bench b;
-    ASSERT_TRUE(b.start());
-    // One bench is reused, and each stop_reel_on overwrites everything the previous row set, so
-    // the rows do not depend on one another.
-    for (const Row& r : rows) {
-        b.e().reels.stop_reel_on(1, r.stop);
-        EXPECT_EQ(b.e().main_form.reel1.picture, r.window) << r.stop;
-        EXPECT_EQ(b.e().m.line_symbol1, r.symbol) << r.stop;
-        EXPECT_EQ(b.e().main.trail_value[0], r.trail) << r.stop;
-        EXPECT_EQ(b.e().m.reel1_stop, r.stop);
+    const Row rows[] = {{1, "cbp", "bell", 0},   {2, "bps", "pound", 0},   {3, "psb", "bseven", 0},
+                        {4, "sbc", "bar", 1},    {5, "bcm", "cherry", 3},  {6, "cmp", "melon", 0},
+                        {7, "mps", "pound", 0},  {8, "psc", "rseven", 0},  {9, "scp", "cherry", 3},
+                        {10, "cpb", "pound", 0}, {11, "pbs", "bar", 1},    {12, "bsm", "bseven", 0},
+                        {13, "sms", "melon", 0}, {14, "msp", "rseven", 2}, {15, "spc", "pound", 0},
+                        {16, "pcb", "cherry", 0}};
+    ASSERT_EQ(std::size(rows), tb::reel_strip.size()) << "one row for each stop";
+    Bench b;
+    ASSERT_TRUE(b.start());
+    tb::Engine& e = b.e();
+    // One bench is reused; put_beside takes the reel off the row's stop first, so no row can pass
+    // on what the start or the previous row left there.
+    for (int reel = 1; reel <= 3; ++reel)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "stop " << r.stop << " on reel " << reel);
+            put_beside(e, reel, r.stop);
+            e.reels.stop_reel_on(reel, r.stop);
+            EXPECT_EQ(e.main_form.reel(reel).picture, r.window);
+            EXPECT_EQ(symbol_of(e, reel), r.symbol);
+            EXPECT_EQ(trail_of(e, reel), r.trail);
+            EXPECT_EQ(stop_of(e, reel), r.stop);
+        }
+}
+
+TEST(ReelStrip, StoppingOneReelLeavesTheOtherTwoOnTheirStops) {
+    Bench b;
+    ASSERT_TRUE(b.start());
+    tb::Engine& e = b.e();
+    // These three stops and stop 3 all differ in window, line symbol and trail value, so a write
+    // to the wrong reel shows in whatever it touches.
+    const std::array<int, 3> stops = {5, 11, 14};
+    auto home = [&](int reel) { return stops[static_cast<std::size_t>(reel - 1)]; };
+    for (int reel = 1; reel <= 3; ++reel)
+        e.reels.stop_reel_on(reel, home(reel));
+    for (int moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE(testing::Message() << "after moving reel " << moved);
+        e.reels.stop_reel_on(moved, 3);
+        for (int reel = 1; reel <= 3; ++reel)
+            expect_on_stop(e, reel, reel == moved ? 3 : home(reel));
+        e.reels.stop_reel_on(moved, home(moved));
     }
 }
 
@@ -171,6 +227,11 @@
                                                  {"bar", 2},
                                                  {"cherry", 3},
                                                  {"melon", 2}}));
+    // No two stops share a window, so the picture alone tells which stop a reel shows.
+    std::map<std::string, int> windows;
+    for (const auto& s : tb::reel_strip)
+        ++windows[s.window];
+    EXPECT_EQ(windows.size(), tb::reel_strip.size());
     // A window is named by the initials of the symbols of stops k-1, k and k+1.
     auto initial = [](const std::string& symbol) {
         // Both sevens map to 's', so a window cannot tell bseven from rseven; every other symbol
@@ -190,12 +251,30 @@
     // A nudge steps the stop back by one, wrapping 1 to 16.
     EXPECT_EQ(tb::nudged_stop(1), 16);
     EXPECT_EQ(tb::nudged_stop(16), 15);
+    for (int k = 2; k <= 15; ++k)
+        EXPECT_EQ(tb::nudged_stop(k), k - 1) << k;
     Bench b;
     ASSERT_TRUE(b.start());
     // The bench starts reel 1 on stop 1, so the nudge lands on stop 16, whose window "pcb" has
     // cherry in the middle.
     b.e().reels.set_reel(1, tb::nudged_stop(b.e().m.reel1_stop));
     EXPECT_EQ(b.e().m.line_symbol1, "cherry") << "the cherry above the bell of stop 1";
+    EXPECT_EQ(b.e().main_form.reel1.picture, "pcb");
+    EXPECT_EQ(b.e().m.reel1_stop, 16);
+
+    // From every stop of every reel, now with the trail value taken too: the symbols above and on
+    // the line move down one place, onto the line and below it.
+    tb::Engine& e = b.e();
+    for (int reel = 1; reel <= 3; ++reel)
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "nudge from stop " << k << " on reel " << reel);
+            e.reels.stop_reel_on(reel, k);
+            const std::string before = e.main_form.reel(reel).picture;
+            e.reels.stop_reel_on(reel, tb::nudged_stop(k));
+            const std::string after = e.main_form.reel(reel).picture;
+            EXPECT_EQ(after.substr(1), before.substr(0, 2));
+            expect_on_stop(e, reel, k == 1 ? 16 : k - 1);
+        }
 }
 
 TEST(ReelStrip, SpunInSymbolsShowTheirOwnWindowOnEachReelAndKeepTheStop) {
@@ -210,10 +289,16 @@
     ASSERT_TRUE(b.start());
     // show_spun_in draws the window for whatever line symbol is set and leaves the recorded stop
     // alone, so reel 3 keeps its starting stop 12 while showing pound's window.
+    b.e().reels.stop_reel_on(1, 5);
+    b.e().reels.stop_reel_on(2, 11);
     b.e().m.line_symbol3 = "pound";
     b.e().reels.show_spun_in(3);
     EXPECT_EQ(b.e().main_form.reel3.picture, "spc");
     EXPECT_EQ(b.e().m.reel3_stop, 12);
+    EXPECT_EQ(b.e().m.line_symbol3, "pound");
+    // The other two reels stay as they were put.
+    expect_on_stop(b.e(), 1, 5);
+    expect_on_stop(b.e(), 2, 11);
 }
 
 TEST(ReelStrip, EveryRowOfTheSpunInTableShowsItsWindowOnItsReel) {
@@ -233,17 +318,19 @@
             // a wrong row fails here, not only as a picture mismatch.
             const tb::StripStop& stop = tb::strip_stop(r.stops[static_cast<std::size_t>(reel - 1)]);
             EXPECT_EQ(stop.line_symbol, std::string(r.key)) << "the window has the symbol on the line";
-            // A fresh bench for each reel keeps the "before" stop free of earlier show_spun_in
-            // calls.
+            // A fresh bench has reel 1 on stop 1 and reel 3 on stop 12, the very stops whose
+            // windows the bell and the bseven show there. The reel is moved off the row's stop
+            // first, so the window must be drawn and a stop wrongly recorded with it is seen.
             Bench b;
             ASSERT_TRUE(b.start());
             tb::Engine& e = b.e();
-            const tb::Integer before = reel == 1   ? e.m.reel1_stop
-                                       : reel == 2 ? e.m.reel2_stop
-                                                   : e.m.reel3_stop;
-            (reel == 1 ? e.m.line_symbol1 : reel == 2 ? e.m.line_symbol2 : e.m.line_symbol3) = r.key;
+            put_beside(e, reel, r.stops[static_cast<std::size_t>(reel - 1)]);
+            const tb::Integer before = stop_of(e, reel);
+            ASSERT_NE(e.main_form.reel(reel).picture, stop.window);
+            symbol_of(e, reel) = r.key;
             e.reels.show_spun_in(reel);
             EXPECT_EQ(e.main_form.reel(reel).picture, stop.window);
-            EXPECT_EQ(reel == 1 ? e.m.reel1_stop : reel == 2 ? e.m.reel2_stop : e.m.reel3_stop, before);
+            EXPECT_EQ(stop_of(e, reel), before);
+            EXPECT_EQ(symbol_of(e, reel), r.key);
         }
 }
